The operators in `KvOperators.h` are meant to work on whole AOIs, but the tests only ever give them AOIs one row high. An operator that stopped after the first row, or that stepped to the next row by the wrong width, would pass unnoticed. Please let the tests describe AOIs of several rows as easily as they describe a single row now. Then cover `Copy` between AOIs that differ in both width and height, and `TransferBits`, `And`, `Add`, `Multiply` and `KvxScanRange` beyond the first row. The existing cases should keep their meaning.

The helpers decide what shape of image the tests can talk about. `Bytes` and `Floats` both construct their AOI with a size of `values.size()` by 1 and copy the values to `GetRowPointer(0)`. `Row` then reads back from `GetRowPointer(0)` only. Whatever is written with these three helpers is therefore one row high, and a test has no short way to ask for a second row or to look at one.

That matters because the operators are declared for whole AOIs. Each of them probably contains a loop over rows around a loop over pixels, and with a height of 1 the outer loop runs once. A loop that ends one row too early on taller images, a row pointer that is never advanced, or a step taken with the other AOI's width would all give the right answer for a single row. The tests can't tell such an operator from a correct one.

I want to extend the helpers rather than set up taller AOIs by hand in each new test. Building one by hand means a constructor call with a size and then a copy per row, repeated for source, target and mask. That hides the pixel values, which are the interesting part. With a row count as an optional second argument, a call such as `Bytes({1, 2, 3, 4, 5, 6}, 2)` says everything: two rows, so three pixels each.

Nested initializer lists, one inner list per row, would be an alternative. They look nice, but they need an overload next to the flat form, and calls with short lists become harder to resolve and to read. A trailing `rows` argument that defaults to 1 leaves the present calls as they are. For them the width is still the number of values, the height is still 1, and the values still land in row 0.

`Bytes` and `Floats` have the same body apart from the types, and the row loop would double that repetition. So I will put the construction into one template, `Filled`, which takes the AOI type explicitly and deduces the value type from the list. `Bytes` and `Floats` stay as thin wrappers with their present names and return types. The conversion of each int to a byte still happens during the copying, so the comment about values being cut stays true for `Bytes`.

One trap comes with the row count: a list whose length isn't a multiple of `rows`. Five values in two rows would give a width of 2, and the fifth value would silently vanish. I will have `Filled` expect that `width * rows` equals the number of values, so that a miscounted list fails the test that contains it. `EXPECT_EQ` is the right macro here, because the function returns a value and the `ASSERT_` macros need a function that returns void.

`Row` needs the matching option, a row index `y` that defaults to 0. It should return the same vector of ints as now, only from the chosen row. The index has to lie inside the AOI, since `GetRowPointer` requires that, and the new cases only pass rows that their AOIs have. The comment on `Row` speaks of row 0, so it must change along with the function.

For `Copy`, the most telling case has sizes that differ both ways, because then neither AOI's width can stand in for the other's. I take a source of 3 by 2 holding 1 to 6 and a target of 2 by 3 filled with 7. The header says that AOIs of different sizes share the area that both have, which here is 2 by 2. So the target's rows should read 1, 2, then 4, 5, then 7, 7.

With the present helper, `Bytes({1, 2, 3, 4, 5, 6})` gives an AOI 6 wide and 1 high, where the 4 is simply the fourth pixel of row 0. With a row count of 2, the same values give rows 1, 2, 3 and 4, 5, 6, so the 4 is the first pixel of row 1. A `Copy` that walked through the source by the target's width would put 3, 4 into the target's second row instead of 4, 5. The 7s in the third row would expose one that wrote beyond the common height.

For `TransferBits` I will use one AOI as source and target, with mask 128 and shift -1, so that bit 7 goes into bit 6. The rows 0x80, 0x40 and 0x40, 0x80 should become 0xC0, 0x00 and 0x00, 0xC0. The two rows hold the same bytes in opposite order. An operator that skipped the second row would leave 0x40, 0x80 there, and one that repeated the first row's result would also fail. Each row thus needs both a bit set and a bit cleared.

`And`, `Add` and `Multiply` take a destination separate from the source, so the new cases for them will use two AOIs. The target starts with values that can't be mistaken for a result, 9 in every pixel. With the value 0xBF, the source rows 0xFF, 0x40 and 0x81, 0x7F should give 0xBF, 0x00 and 0x81, 0x3F. A 9 that remains shows at once which row was missed. Declaring the source `const` also makes it plain that it is only read.

For the float operators, the source rows are 1, -2 and 3, -4. Adding 0.5 should give 1.5, -1.5 and 3.5, -3.5. Multiplying the same source by 2 into the same target should then give 2, -4 and 6, -8, which also shows that the result comes from the source and not from what the target held before. All of these numbers are exact in float, so `EXPECT_EQ` is appropriate and no tolerance is needed. I read the pixels with `GetPoint`, since `Row` only takes 8-bit AOIs.

`KvxScanRange` needs its extremes outside the first row, or a scan of row 0 alone would pass. Three rows holding 1, 2, then -4, 3, then 9, 5 should give -4 to 9 with a null mask, while the first row alone would give 1 to 2. A mask that is zero only at the 9 should give -4 to 5. Here the mask has to be followed into the third row: a scan that used the mask's first row throughout would still report 9.

I will keep source, target and mask at equal sizes everywhere except in the `Copy` case. The header states what `Copy` does with unequal sizes, but it makes no such promise for the others, and a test shouldn't settle that by accident. Beyond the standard library and GoogleTest, the new cases only use operators and AOI calls that the headers declare, so the operators themselves should need no change. Whether the expected values hold still has to be confirmed by running the tests.

@@ -10,26 +10,34 @@
 {
 using namespace KvN;
 
-// Builds a one-row 8-bit AOI with one pixel per value, each value cut to a byte as it is copied
-// in.
-KvBufferAOI8 Bytes(std::initializer_list<int> values)
-{
-    KvBufferAOI8 aoi({static_cast<short>(values.size()), 1});
-    std::copy(values.begin(), values.end(), aoi.GetRowPointer(0));
+// Builds an AOI with one pixel per value, in `rows` rows of equal width, top row first.
+template <class AOI, class T>
+AOI Filled(std::initializer_list<T> values, int rows)
+{
+    const int width = static_cast<int>(values.size()) / rows;
+    // Values that don't fill the last row would be lost.
+    EXPECT_EQ(width * rows, static_cast<int>(values.size()));
+    AOI aoi({static_cast<short>(width), static_cast<short>(rows)});
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(values.begin() + y * width, width, aoi.GetRowPointer(y));
     return aoi;
 }
 
-KvBufferAOI32Float Floats(std::initializer_list<float> values)
-{
-    KvBufferAOI32Float aoi({static_cast<short>(values.size()), 1});
-    std::copy(values.begin(), values.end(), aoi.GetRowPointer(0));
-    return aoi;
-}
-
-// Widens row 0 to ints so that rows compare and print as vectors.
-std::vector<int> Row(const KvBufferAOI8& aoi)
-{
-    return {aoi.GetRowPointer(0), aoi.GetRowPointer(0) + aoi.AOIWidth()};
+// An 8-bit AOI, each value cut to a byte as it is copied in.
+KvBufferAOI8 Bytes(std::initializer_list<int> values, int rows = 1)
+{
+    return Filled<KvBufferAOI8>(values, rows);
+}
+
+KvBufferAOI32Float Floats(std::initializer_list<float> values, int rows = 1)
+{
+    return Filled<KvBufferAOI32Float>(values, rows);
+}
+
+// Widens row y to ints so that rows compare and print as vectors.
+std::vector<int> Row(const KvBufferAOI8& aoi, int y = 0)
+{
+    return {aoi.GetRowPointer(y), aoi.GetRowPointer(y) + aoi.AOIWidth()};
 }
 
 using Ints = std::vector<int>;
@@ -73,6 +81,18 @@
     EXPECT_EQ(Row(target), (Ints{1, 2, 7}));
 }
 
+TEST(Transfer, DifferentHeightsShareTheirCommonArea)
+{
+    const auto source = Bytes({1, 2, 3, 4, 5, 6}, 2);
+    auto target = Bytes({7, 7, 7, 7, 7, 7}, 3);
+    KvLTransfer().Copy(&source, &target);
+    // 3 by 2 pixels and 2 by 3 pixels have 2 by 2 in common. The source's second row starts with
+    // 4, and the target's third row has no counterpart and stays.
+    EXPECT_EQ(Row(target, 0), (Ints{1, 2}));
+    EXPECT_EQ(Row(target, 1), (Ints{4, 5}));
+    EXPECT_EQ(Row(target, 2), (Ints{7, 7}));
+}
+
 TEST(Transfer, BitSixTakesBitSevenByAShiftToTheRight)
 {
     auto aoi = Bytes({0x80, 0x40, 0xC5, 0x3F, 0x00});
@@ -91,6 +111,16 @@
     // Mask 64 with shift 0 copies bit 6 from saved: 0x81 gains it (0xC1), 0xC2 loses it (0x82) and
     // 0x03 gains it (0x43).
     EXPECT_EQ(Row(aoi), (Ints{0xC1, 0x82, 0x43}));
+}
+
+TEST(Transfer, BitsAreTakenInEveryRow)
+{
+    auto aoi = Bytes({0x80, 0x40, 0x40, 0x80}, 2);
+    // Bit 7 goes into bit 6. Each row has one pixel that gains bit 6 and one that loses it, in
+    // opposite order.
+    KvLTransfer().TransferBits(&aoi, &aoi, 128, -1, 0);
+    EXPECT_EQ(Row(aoi, 0), (Ints{0xC0, 0x00}));
+    EXPECT_EQ(Row(aoi, 1), (Ints{0x00, 0xC0}));
 }
 
 TEST(Transfer, BitsShiftedOutOfTheByteAreNone)
@@ -122,6 +152,16 @@
     // 0x40 gives 0x00 and 0x81 stays 0x81.
     KvLLogic().And(&aoi, static_cast<unsigned long>(-65), &aoi);
     EXPECT_EQ(Row(aoi), (Ints{0xBF, 0x00, 0x81}));
+}
+
+TEST(Logic, AndFillsEveryRowOfAnotherAOI)
+{
+    const auto source = Bytes({0xFF, 0x40, 0x81, 0x7F}, 2);
+    auto target = Bytes({9, 9, 9, 9}, 2);
+    // 0xBF clears bit 6 of each source pixel. No 9 may remain in the target.
+    KvLLogic().And(&source, 0xBF, &target);
+    EXPECT_EQ(Row(target, 0), (Ints{0xBF, 0x00}));
+    EXPECT_EQ(Row(target, 1), (Ints{0x81, 0x3F}));
 }
 
 TEST(Arithmetic, WorksOnFloatsOnly)
@@ -138,6 +178,23 @@
     EXPECT_EQ(Row(bytes), (Ints{7}));
 }
 
+TEST(Arithmetic, FillsEveryRowOfAnotherAOI)
+{
+    const auto source = Floats({1.0f, -2.0f, 3.0f, -4.0f}, 2);
+    auto target = Floats({9.0f, 9.0f, 9.0f, 9.0f}, 2);
+    KvLArithmetic().Add(&source, 0.5f, &target);
+    EXPECT_EQ(target.GetPoint(0, 0), 1.5f);
+    EXPECT_EQ(target.GetPoint(1, 0), -1.5f);
+    EXPECT_EQ(target.GetPoint(0, 1), 3.5f);
+    EXPECT_EQ(target.GetPoint(1, 1), -3.5f);
+    // The product is that of the source, whatever the target held before.
+    KvLArithmetic().Multiply(&source, 2.0f, &target);
+    EXPECT_EQ(target.GetPoint(0, 0), 2.0f);
+    EXPECT_EQ(target.GetPoint(1, 0), -4.0f);
+    EXPECT_EQ(target.GetPoint(0, 1), 6.0f);
+    EXPECT_EQ(target.GetPoint(1, 1), -8.0f);
+}
+
 TEST(ScanRange, LeavesNaNsOutAndHeedsTheMask)
 {
     const auto aoi = Floats({NAN, 3.0f, -4.0f, 9.0f});
@@ -152,6 +209,19 @@
     EXPECT_EQ(range, (KvTFloatRange<float>(-4.0f, 3.0f)));
 }
 
+TEST(ScanRange, CoversEveryRowOfAOIAndMask)
+{
+    const auto aoi = Floats({1.0f, 2.0f, -4.0f, 3.0f, 9.0f, 5.0f}, 3);
+    KvTFloatRange<float> range;
+    // The lowest value is in the second row and the highest in the third.
+    KvxScanRange(&aoi, nullptr, range);
+    EXPECT_EQ(range, (KvTFloatRange<float>(-4.0f, 9.0f)));
+    const auto mask = Bytes({255, 255, 255, 255, 0, 255}, 3);
+    // The mask's third row leaves out the 9, so that the 5 beside it is the highest.
+    KvxScanRange(&aoi, &mask, range);
+    EXPECT_EQ(range, (KvTFloatRange<float>(-4.0f, 5.0f)));
+}
+
 TEST(ScanRange, IsZeroWithoutValues)
 {
     const auto aoi = Floats({NAN, 5.0f});
